The gatherer tests for blocks of many sizes, for the block after a loss and for blocks with a doubled datagram compare only the header line of what comes out. A block with the right header but missing, repeated or foreign bytes would pass. These tests should compare the entire block with what was sent, and a failure should say where the first wrong byte is. The same should hold for a block with a text line between its datagrams. Please also cover a picture check that accepts pictures, and one that meets a picture whose datagrams changed places.

The gatherer exists to deliver blocks that are whole, so the most important thing a test can say is that the bytes that come out are the bytes that went in. Several tests do not say that. They pass their datagrams to `takeAll`, whose own comment says that it keeps the header lines only, and they compare the result with `header(...)`.

That comparison shows that a block came out and which one it was. It shows nothing about the payload. If the gatherer delivered a block with the right header line and two stretches of payload exchanged, `takeAll` would return the same string as for a correct block, and the expectation would hold.

A concrete case makes this clear. `block(1, 3500)` has a header line of 17 bytes, so the first datagram carries 6 + 17 + 7 = 30 bytes of framing and 970 bytes of payload. The payload is the sequence "100003 100004 ...", seven bytes per number. The second datagram therefore begins inside 100141, with "41 ", and the third begins inside 100284, with "284 ".

If those two datagrams change places and the block is delivered anyway, its payload has '2' at position 970 where '4' was sent. A check on `takeAll` sees only the header line and is satisfied. A check on the full output, which has the 17-byte header line in front, finds 3517 bytes of the expected 3517 and a first difference at position 987.

To compare payloads, a test needs to know what was sent. Today those bytes are built in a local variable inside `block` and are lost once the message is cut. I move that loop into a static `payload` helper that takes the ID and the length, and `block` calls it. The numbers, the truncation to exactly `length` bytes and the order of the message parts stay the same, so the datagrams are identical to today's.

Next I need the output without the cut at the first line feed. One option is to change `takeAll` to return everything, but other expectations probably rely on its short form, and header lines are convenient where only the sequence of results matters. I add `takeWhole` next to it, which concatenates whatever `take` returns. Because it concatenates, an unexpected extra result also makes the comparison fail.

For the comparison I could use `EXPECT_EQ` on two strings. It would be correct, but on failure it would print two strings of thousands of digits, and finding the fault in them would be tedious. I prefer a predicate, `isBlock`, that returns a `::testing::AssertionResult`. On failure it reports the block's ID, the received and expected sizes, and the position of the first difference. The position is found with a plain loop that stops at the end of the shorter string, so an empty result is reported as 0 bytes with a difference at 0.

Replacing the header comparisons does not weaken them. `isBlock` builds its expected string from `header(...)` followed by `payload(...)`, so the header line is still checked in full, together with everything after it. In the loop over sizes I keep an `ASSERT_` form, so that the loop still stops at the first bad length instead of repeating the same failure for many lengths.

In the test that loses one datagram at a time, the block numbered `id + 100` is the interesting one. The danger there is that bytes of the broken block remain in the buffer and end up in the next one. Since the payload depends on the frame ID, a leftover number from the broken block would differ from what is expected, and `isBlock` would point to it. The doubled datagrams raise a similar question, because a repeated piece must not appear twice in the payload.

The text line between the datagrams of a block needs more than a stronger comparison. The present check concatenates the results, so it expects "TEXT\n" before the header line but does not show at which datagram the line came out. I keep that check and pass a second block datagram by datagram. The first piece must give nothing, the line must come out as "MORE\n" at once, the second piece must give nothing, and the third must give the complete block. I use a different text for the second line so that this part does not also depend on how a repeated line is treated.

The picture check also deserves a case in which it says yes. With a check that returns true, I record the bytes that it receives and compare them with `payload(1, 2500)`, which establishes that it gets the payload alone and not the header line. An audio block follows, and the recorded bytes must stay as they were, because a sound is no picture. A second, shorter picture of 950 bytes then shows that the check is asked again and receives only the new bytes.

The last case rests on what the gatherer's interface documents. Datagrams bear no numbers, so when two have changed places a block of the right shape may still be damaged, and the picture check is what finds that. I exchange the second and third datagrams of a 3500-byte picture. Both are full datagrams of 1000 bytes, so the length and the closing TRAILER are still right and only the payload is wrong.

A real decoder would be out of place in this test, so the check accepts exactly the two payloads that were sent, for IDs 1 and 2. The exchanged picture must give nothing, and the next picture, which arrives in order, must come out complete. I do not assert that the exchanged block is delivered when there is no picture check. The documentation only says that this may happen, and a gatherer that noticed the exchange earlier would be no worse.

I also leave `damaged()` out of the new cases. Whether a picture that the check refuses is counted there probably follows from its description, but that would have to be confirmed in the implementation, and it is a separate question from whether the bytes are right. All of this stays within the test fixture and its cases, so the gatherer itself behaves as before. The additions need only the standard types and GoogleTest, both of which the tests already use.

@@ -18,22 +18,26 @@
 
 class DatagramGathererTest : public ::testing::Test {
 protected:
+    /// The bytes that a block carries behind its header line.
+    static std::string payload(unsigned frameID, std::size_t length) {
+        // Numbers derived from frameID and position, so each block's bytes differ. For frameID 17
+        // they start with 17 * 100003 = 1700051.
+        std::string bytes;
+        for (std::size_t at = 0; bytes.size() < length; ++at) {
+            bytes += std::to_string(frameID * 100003 + at) + ' ';
+        }
+        // Cuts the last number short, so the payload is exactly length bytes.
+        bytes.resize(length);
+        return bytes;
+    }
     /// The datagrams of a block, as servers cut them.
     static std::vector<std::string> block(unsigned frameID, std::size_t length,
                                           const std::string& kind = "Frame") {
-        // Fills the payload with numbers derived from frameID and position, so each block's bytes
-        // differ. For frameID 17 the payload starts with 17 * 100003 = 1700051.
-        std::string payload;
-        for (std::size_t at = 0; payload.size() < length; ++at) {
-            payload += std::to_string(frameID * 100003 + at) + ' ';
-        }
-        // Cuts the last number short, so the payload is exactly length bytes.
-        payload.resize(length);
         // The message is HEADER, the header line, TRAILER, the payload and TRAILER. For a
         // 2500-byte block with ID 17 that is 6 + 18 + 7 + 2500 + 7 = 2538 bytes, cut into three
         // datagrams of 1000, 1000 and 538 bytes.
-        const std::string message =
-            "HEADER" + header(frameID, length, kind) + "TRAILER" + payload + "TRAILER";
+        const std::string message = "HEADER" + header(frameID, length, kind) + "TRAILER" +
+                                    payload(frameID, length) + "TRAILER";
         std::vector<std::string> datagrams;
         for (std::size_t at = 0; at < message.size(); at += 1000) {
             datagrams.push_back(message.substr(at, 1000));
@@ -52,6 +56,31 @@
         const auto whole = gatherer.take(
             {reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
         return {whole.begin(), whole.end()};
+    }
+    /// Whether what came out is this one block to the last byte. A failure tells where the first
+    /// wrong byte is instead of printing thousands of them.
+    static ::testing::AssertionResult isBlock(const std::string& whole, unsigned frameID,
+                                              std::size_t length,
+                                              const std::string& kind = "Frame") {
+        const std::string expected = header(frameID, length, kind) + payload(frameID, length);
+        if (whole == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < whole.size() && at < expected.size() && whole[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "block " << frameID << " has " << whole.size() << " bytes of "
+               << expected.size() << ", the first difference is at " << at;
+    }
+    /// What becomes whole, with every byte of it.
+    std::string takeWhole(const std::vector<std::string>& datagrams) {
+        std::string all;
+        for (const std::string& datagram : datagrams) {
+            all += take(datagram);
+        }
+        return all;
     }
     /// What becomes whole, the header lines only.
     std::string takeAll(const std::vector<std::string>& datagrams) {
@@ -112,7 +141,7 @@
     // from 1001 to 1006 bytes, whose closing TRAILER is split across two datagrams.
     for (std::size_t length = 950; length < 2050; ++length) {
         const auto id = static_cast<unsigned>(length);
-        ASSERT_EQ(takeAll(block(id, length, "Audio")), header(id, length, "Audio"));
+        ASSERT_TRUE(isBlock(takeWhole(block(id, length, "Audio")), id, length, "Audio"));
     }
 }
 
@@ -124,7 +153,8 @@
         auto datagrams = block(id, 3500);
         datagrams.erase(datagrams.begin() + static_cast<long>(lost));
         EXPECT_EQ(takeAll(datagrams), "") << lost;
-        EXPECT_EQ(takeAll(block(id + 100, 3500)), header(id + 100, 3500)) << lost;
+        // Nothing of the broken block may be left among the bytes of the next one.
+        EXPECT_TRUE(isBlock(takeWhole(block(id + 100, 3500)), id + 100, 3500)) << lost;
     }
     EXPECT_EQ(gatherer.damaged(), 3U) << "of one nothing is known without its beginning";
 }
@@ -135,7 +165,8 @@
         auto datagrams = block(id, 3500);
         // Inserts a copy of the chosen datagram right after the original.
         datagrams.insert(datagrams.begin() + static_cast<long>(doubled), datagrams[doubled]);
-        EXPECT_EQ(takeAll(datagrams), header(id, 3500)) << doubled;
+        // The copy may not appear in the payload a second time.
+        EXPECT_TRUE(isBlock(takeWhole(datagrams), id, 3500)) << doubled;
     }
 }
 
@@ -172,6 +203,15 @@
     datagrams.insert(datagrams.begin() + 1, "HEADERTEXT\nTRAILER");
 
     EXPECT_EQ(takeAll(datagrams), "TEXT\n" + header(1, 2500));
+
+    // Step by step with another block: the line does not wait for the block, and none of its bytes
+    // get into the payload.
+    const auto parted = block(2, 2500);
+    ASSERT_EQ(parted.size(), 3U);
+    EXPECT_EQ(take(parted[0]), "");
+    EXPECT_EQ(take("HEADERMORE\nTRAILER"), "MORE\n");
+    EXPECT_EQ(take(parted[1]), "");
+    EXPECT_TRUE(isBlock(take(parted[2]), 2, 2500));
 }
 
 TEST_F(DatagramGathererTest, PictureCheckJudgesWhatHasTheRightShape) {
@@ -188,5 +228,42 @@
     EXPECT_EQ(takeAll(block(2, 2500, "Audio")), header(2, 2500, "Audio")) << "no picture";
 }
 
+TEST_F(DatagramGathererTest, PictureThatPassesTheCheckComesOutWhole) {
+    std::string seen;
+    // The check receives the payload alone, without the header line, and accepts it.
+    gatherer = DatagramGatherer([&](std::span<const std::uint8_t> picture) {
+        seen.assign(picture.begin(), picture.end());
+        return true;
+    });
+
+    EXPECT_TRUE(isBlock(takeWhole(block(1, 2500)), 1, 2500));
+    EXPECT_EQ(seen, payload(1, 2500));
+
+    // A sound comes out as well, but the check does not get to see it.
+    EXPECT_TRUE(isBlock(takeWhole(block(2, 2500, "Audio")), 2, 2500, "Audio"));
+    EXPECT_EQ(seen, payload(1, 2500)) << "no picture";
+
+    // A shorter picture is judged by its own bytes only.
+    EXPECT_TRUE(isBlock(takeWhole(block(3, 950)), 3, 950));
+    EXPECT_EQ(seen, payload(3, 950));
+}
+
+TEST_F(DatagramGathererTest, PictureCheckFindsDatagramsThatChangedPlaces) {
+    // Stands in for a decoder: only the two pictures as they were sent are without a fault.
+    gatherer = DatagramGatherer([](std::span<const std::uint8_t> picture) {
+        const std::string bytes(picture.begin(), picture.end());
+        return bytes == payload(1, 3500) || bytes == payload(2, 3500);
+    });
+    auto datagrams = block(1, 3500);
+    ASSERT_EQ(datagrams.size(), 4U);
+    // Both are full datagrams from the middle, so the length and the closing TRAILER are still
+    // right and only the payload is wrong.
+    std::swap(datagrams[1], datagrams[2]);
+
+    EXPECT_EQ(takeAll(datagrams), "");
+    // The next picture, whose datagrams are in order, is not affected.
+    EXPECT_TRUE(isBlock(takeWhole(block(2, 3500)), 2, 3500));
+}
+
 } // namespace
 } // namespace ovelo
